The tests for refused pick-ups pin down what happens when a length or a GL difference is bad, but not where refusal begins. A calculation that became too strict and turned away a length of 1, or a GL difference exactly equal to the embedment, would quietly drop good pick-ups from the continuous text output and from 全印刷, and these tests would still pass. Please cover those two limit values in both commands: the pick-up is written or printed with the others, and its refusal message does not appear. An expected sheet should also fail the test when its own calculation is refused.

The comment at the head of the tests states the rule exactly: a pick-up is refused for a length of 0 or less, or for a GL difference larger than the embedment. The tests then look at one side of that rule only, where the pick-up is left out and the others go on. Nothing here says that the nearest values on the good side are still taken, so half of the stated rule is unguarded.

The GL difference shows the gap best. The existing refusal case types "410" for 擁壁A, whose embedment is 400. The correct comparison, larger than, refuses 410, and so does a mistaken larger than or equal. The present case passes either way. With "400" typed instead, the two comparisons part: the correct one prints 擁壁A, and the mistaken one drops it. The same holds for the length, where 1 is the smallest whole number above the refused range. A calculation that refused everything below 2 would leave the refused cases green and fail only on a length of 1.

The consequence of such a slip is unpleasant because both commands go on after a refusal. The user gets a text file or a stack of prints that looks complete apart from one message, and a structure is missing from the quantities. That is why I want the limits checked through the two commands, the place where the loss would occur, and not only by calling the calculation directly.

I considered adding the limit values to the existing parameter list, but every TEST_P of RefusedPickUp runs for every value, and those tests expect the pick-up to be left out. A flag in RefusalCase would make each test branch on its expectation and make their names false for the limit cases. A small fixture derived from RefusedPickUp, called PickUpAtTheLimit, keeps the setup, SheetOf and the parameter type, and gets its own tests and values. A few lines of the arrangement are repeated, which I accept because each test then reads on its own and the existing checks stay as they are.

For the text output, the new test writes the case's keys into 基礎B, collects the sheets of 擁壁A, 基礎B and 擁壁C in that order, and expects the file to hold exactly those followed by the block end. It also expects no message. For 全印刷 it types the limit value for 擁壁A and expects three job titles, beginning with 擁壁A. There I only require that no message equals the case's refusal text. The existing refusal test for this command looks just at the first message, so others may probably follow it, and I do not want to claim more than I know.

SheetOf needs attention too. At present it calls CalculateByKind, drops the result and returns whatever lines ListBox1 holds. CalculateByKind returns false when it refuses the pick-up, and in that case the list probably still holds the sheet of the pick-up before it. If 基礎B were refused at its limit, the expected text would then be built from the wrong sheet, and the failure would show up as a confusing difference of bytes. With EXPECT_TRUE around the call and the pick-up's name in the message, the failure says directly which sheet was not calculated. It has to be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

The length case can reuse the Length helper, which already fills in the key for 基礎B, the REdit1 field and calc::kLengthRefusal. The GL case needs two different numbers, because the depth of 基礎B is 300 and the embedment of 擁壁A is 400, so it is spelled out with "300" for the file and "400" for the screen. In this suite the message field changes its role, from the text that must appear to the text that must not, and the comment on the fixture should say so.

The head comment should gain a sentence on the limits so that it describes both suites. No program code has to change: the new cases state the rule the comment already gives. I leave fractional lengths such as 0.5 alone, because whether the length field takes them at all still has to be checked, and the stated rule does not depend on it.

@@ -1,5 +1,6 @@
 // A pick-up that its calculation refuses, for a length of 0 or less or for a GL difference larger
 // than the embedment: the continuous text output and 全印刷 leave it out and go on with the others.
+// At the limits, a length of 1 and a GL difference equal to the embedment, they take it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,7 +35,7 @@
     std::vector<std::string> SheetOf(const std::string& name) {
         F().ComboBox1.SetText(name);
         F().ListInput(name, file);
-        CalculateByKind(F(), F().Form2(), F().Services());
+        EXPECT_TRUE(CalculateByKind(F(), F().Form2(), F().Services())) << name << " is refused";
         return F().Form2().ListBox1.Items();
     }
 };
@@ -64,6 +65,35 @@
     EXPECT_EQ(s.services.Messages().front(), GetParam().message);
 }
 
+// A pick-up with the last value its calculation takes; the case's message is the refusal that
+// must not come.
+class PickUpAtTheLimit : public RefusedPickUp {};
+
+TEST_P(PickUpAtTheLimit, ContinuousTextOutputHoldsThePickUp) {
+    vcl::IniFile ini(file);
+    for (const auto& [key, value] : GetParam().base_keys) ini.WriteString("基礎B", key, value);
+    ASSERT_TRUE(ini.UpdateFile().ok);
+    F().Q1Click();
+    std::string want;
+    for (const char* name : {"擁壁A", "基礎B", "擁壁C"}) want += mt::FileBytes(SheetOf(name));
+    s.services.ClearEvents();
+    s.services.AnswerOpenFile(home.File("all.txt"));
+    F().T1Click();
+    EXPECT_EQ(mt::ReadBytes(home.File("all.txt")), want + mt::kBlockEnd);
+    EXPECT_EQ(s.services.Messages(), std::vector<std::string>{});
+}
+
+TEST_P(PickUpAtTheLimit, PrintAllPrintsThePickUp) {
+    (F().*GetParam().edit).SetText(GetParam().text);  // 擁壁A on screen
+    s.services.AnswerPrinterSetup(true);
+    F().A2Click();
+    std::vector<std::string> titles;
+    for (const mt::Job& job : mt::JobsOf(s.services.printer.Calls())) titles.push_back(job.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"擁壁A", "基礎B", "擁壁C"}));
+    for (const std::string& message : s.services.Messages())
+        EXPECT_NE(message, GetParam().message);
+}
+
 RefusalCase Length(const char* name, const char* length) {
     return {name, {{"延長さ", length}}, &TForm1Design::REdit1, length, calc::kLengthRefusal};
 }
@@ -80,4 +110,15 @@
                                                        calc::kGroundLevelRefusal}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Limits, PickUpAtTheLimit,
+                         ::testing::Values(Length("One", "1"),
+                                           // Equal to 基礎B's depth below ground, 300, and to
+                                           // 擁壁A's embedment, 400.
+                                           RefusalCase{"GroundLevelAtTheBottom",
+                                                       {{"Level有無", "1"}, {"Level差", "300"}},
+                                                       &TForm1Design::REdit17,
+                                                       "400",
+                                                       calc::kGroundLevelRefusal}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
